A manifest that ends right after a valid input record is refused with "the input's record does not parse", although that record is fine and the range's record is missing. The reason should point at the range's record, so a user knows where the manifest is damaged.

`ReadManifest` guards the second and third lines with a single test, `lines.size() < 3 || !ReadInputRecord(lines[1], m)`, and both halves lead to the same reason. The count is there because `lines[2]` is read just afterwards for the range's record. It therefore protects the range's record, yet its failure is reported as a fault of the input's record. With exactly two lines, `ReadInputRecord` is not even called, so the message makes a claim that nobody has checked.

Each record should have the bound that belongs to it: at least two lines before the input's record is read, and at least three before the range's record is read. I move the range's parsing into a small `ReadRangeRecord` beside `ReadInputRecord`, so that both conditions have the same shape and the local `range` view is no longer needed. I could add a separate reason for a text that ends too early, but the two existing texts already name the right record. `loaded.cpp` calls `ReadManifest` and probably shows the reason to the user, so I prefer to leave the wording alone.

Take a text holding the format line and `# input size 10 first 1 last 10 name a.bin`, both properly ended. Today the line count is 2, the first condition is true and the reason is "the input's record does not parse". With the separate bounds, the input's record parses, the count then fails for the third line, and the reason is "the range's record does not parse". If the second line is instead `# input size x`, the reason names the input's record before and after.

A text with only the format line still gets the input's reason, since that is the first record it lacks. Acceptance does not change, because a text of fewer than three lines is refused either way and longer ones meet the same checks in the same order. A unit test should pin down the reason for the two-line text, for the format line alone, and for a two-line text whose input record is malformed.

@@ -62,6 +62,11 @@
          TakeWord(line, "first ") && TakeNumber(line, m.first) && TakeWord(line, "last ") &&
          TakeNumber(line, m.last) && TakeWord(line, "name ") &&
          (m.input_name = std::string(line), true);
+}
+
+// "# range sha256 HEX"
+bool ReadRangeRecord(std::string_view line, Manifest& m) {
+  return TakeWord(line, kRangeRecord) && ReadHexDigest(line, m.range_digest);
 }
 
 // "# piece first F bytes N [header H ]mark yes|no name NAME": a piece
@@ -204,10 +209,11 @@
   if (text.empty()) return Fail(reason, "it is empty");
   if (!SplitLines(text, lines)) return Fail(reason, "its last line has no end");
   if (lines[0] != kFormatLine) return Fail(reason, "its first line is not vorn's format line");
-  if (lines.size() < 3 || !ReadInputRecord(lines[1], m))
+  // Each record has its own bound, so that a text that ends early is
+  // refused for the first record it lacks.
+  if (lines.size() < 2 || !ReadInputRecord(lines[1], m))
     return Fail(reason, "the input's record does not parse");
-  std::string_view range = lines[2];
-  if (!TakeWord(range, kRangeRecord) || !ReadHexDigest(range, m.range_digest))
+  if (lines.size() < 3 || !ReadRangeRecord(lines[2], m))
     return Fail(reason, "the range's record does not parse");
   std::size_t at = 3;
   if (!ReadPieceRecords(lines, at, m, reason)) return false;
